When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the tool during a batch, it signals its workers and at once removes its own temporary directory. A worker still writing in there can make that removal fail, so the directory stays behind. A worker also keeps running if SIGTERM was set to be ignored when the tool started, because SIGTERM is all it is sent.

An ending signal should end the workers in that case too, and the directory should go after they have finished. A worker that does not end may delay the exit by a couple of seconds at most.

The handler `onEndingSignal` does four things in a row. It sends SIGTERM to each entry in `gChildren` that this process owns, unlinks its temporaries, calls `removeOwnRunDirectory()` and leaves with `_exit(128 + signal)`. Nothing between the `kill` and the removal lets a worker react, so the parent clears its directory while the workers may still be running.

That matters because a worker's files can lie inside the parent's directory. A worker makes a run directory of its own, and once the parent has made one, TMPDIR names it. A worker forked after that point therefore probably creates its directory as a subdirectory of the parent's, which is also the layout that `emptyDirectory` handles with its one level of depth.

Take a run directory D that holds a worker directory W with one file, f. Under the present lines the parent gets SIGTERM, signals the worker and starts on D. `unlinkat` on W fails with EISDIR, so the inner call empties W of f. If the worker creates a file g just then, `unlinkat` with `AT_REMOVEDIR` fails because W is not empty. `removed` is still false, so the outer call returns after that single pass and D cannot be removed. The worker may tidy W later, but by then no process is left that would remove D.

The example shows a second weakness. The inner `emptyDirectory` did remove f, yet the outer pass does not learn of it, because the function returns nothing. The loop allows up to eight passes, and it gives up in exactly the case where another pass would help. I want the function to report whether it removed anything, and the outer pass to count that as progress.

The main remedy is to wait for the workers before touching the directory. `waitpid` is on the POSIX list of calls that are safe in a signal handler, so it fits the rule stated at the top. With the wait in place, the worker in the example runs its own clean-up and exits, the parent sees that it is gone, and only then does it empty and remove D.

A plain blocking `waitpid` would be shorter, but a worker that is stopped would then keep the tool alive for as long as it stays stopped. I prefer a bounded wait: ask with `WNOHANG`, pause for 10 ms with `poll` on no descriptors, and give up after 2000 ms. `poll` is also on the safe list. After the limit the handler goes on to the removal as it does today, and the extra passes in `emptyDirectory` improve its chances there. I do not want to send SIGKILL at that point, because a killed worker could not remove its own temporary files.

The choice of signal needs care too. The setup leaves a signal ignored if the caller had it ignored, and a forked worker inherits that disposition. Suppose the tool starts with SIGTERM ignored and then receives SIGINT. Today the worker is sent SIGTERM only, discards it and carries on after the tool has exited with status 130. With the change it is sent SIGINT as well. The parent was not ignoring SIGINT, since its handler is running, so a worker that inherited the same disposition ends as well.

Sending only the received signal would cover that example, but it assumes that a worker never changes how it treats SIGINT, SIGHUP or SIGPIPE. I have not established that, so SIGTERM stays and the received signal is sent in addition when it is a different one. Getting both does no harm: whichever is delivered first ends the worker, and the exit status is of no interest to a parent that is itself about to exit.

Calling `waitpid` before `kill` closes a small gap as well. The batch code forgets a worker by its pid, probably just after reaping it. A signal between those two steps finds a pid in the table that may already belong to another process. With the change, a pid is signalled only if `waitpid` returns 0, which means that it is still an unreaped child of this process and cannot have been reused. Any other result frees the slot, so later rounds skip it. Writing to the table there is safe, because the handler runs with the ending signals masked.

The order inside the handler is deliberate. The workers are signalled first, so that they clean up in parallel. The parent's temporaries are unlinked next, since they do not depend on the workers and should not wait for them. The wait follows, and the run directory comes last. A process that owns no children, such as a worker in its own handler, finds nothing running in the first round and returns without any pause.

The cost is that the exit can now take up to about two seconds when a worker does not end, and a second Ctrl-C during that time has no effect because the signals are masked. In the ordinary case the delay is however long the workers need to clean up, rounded up to the next 10 ms step. The exit status remains 128 plus the signal number. The comment at the top lists the calls that the handlers use, so it has to gain `kill`, `waitpid` and `poll`.

A test should start a batch whose parent already has a run directory, send SIGTERM while a worker is writing, and check that the status is 143 and that nothing is left under the original TMPDIR. A second test should start the tool with SIGTERM ignored, send SIGINT to the parent alone, and check that no worker outlives it. A third could stop a worker with SIGSTOP and check that the tool still exits shortly after the limit of 2000 ms.

@@ -1,12 +1,14 @@
-// The signal handlers work from fixed tables with calls that are safe in a handler (unlink,
-// getdents64, unlinkat, rmdir, _exit); the tables are changed with the signals blocked, so that
-// a handler never sees one half-written.
+// The signal handlers work from fixed tables with calls that are safe in a handler (kill,
+// waitpid, poll, unlink, getdents64, unlinkat, rmdir, _exit); the tables are changed with the
+// signals blocked, so that a handler never sees one half-written.
 #include "cli/run_cleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,11 @@
 };
 constexpr int kChildren = 256;
 Child gChildren[kChildren];
+
+// How long an ending signal waits for the workers to clean up and end, and how often it looks,
+// in milliseconds. A worker that takes longer, a stopped one for instance, is left behind.
+constexpr int kChildrenWait = 2000;
+constexpr int kChildrenPoll = 10;
 
 // Blocks the ending signals for the life of the object.
 class SignalsBlocked {
@@ -58,7 +65,10 @@
 
 // Removes what the directory holds, one level of subdirectories deep; the listing is read
 // again after a pass that removed something, as removing while listing may skip entries.
-void emptyDirectory(int directory, int depth) {
+// True when it removed anything: a subdirectory that was emptied but could not be removed,
+// as something new had come into it, is then worth another pass.
+bool emptyDirectory(int directory, int depth) {
+    bool removedAny = false;
     for (int pass = 0; pass < 8; ++pass) {
         bool removed = false;
         (void)lseek(directory, 0, SEEK_SET);
@@ -78,7 +88,7 @@
                 } else if (errno == EISDIR && depth > 0) {
                     const int inner = openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                     if (inner >= 0) {
-                        emptyDirectory(inner, depth - 1);
+                        removed = emptyDirectory(inner, depth - 1) || removed;
                         close(inner);
                     }
                     removed = unlinkat(directory, name, AT_REMOVEDIR) == 0 || removed;
@@ -86,8 +96,10 @@
             }
         }
         if (!removed)
-            return;
-    }
+            break;
+        removedAny = true;
+    }
+    return removedAny;
 }
 
 // The run directory, when this process made it; one inherited from a parent is forgotten.
@@ -102,16 +114,45 @@
     gRunDirectoryFd = -1;
 }
 
+// Whether the entry is a child of this process that has not ended. One that has is dropped from
+// the table: once waited for, its number may be another process's.
+bool stillRuns(Child& child, pid_t self) {
+    if (child.owner != self)
+        return false;
+    if (waitpid(child.pid, nullptr, WNOHANG) == 0)
+        return true;
+    child.owner = 0;
+    return false;
+}
+
+// Returns when this process's children have ended, or after kChildrenWait.
+void waitForOwnChildren(pid_t self) {
+    for (int waited = 0; waited < kChildrenWait; waited += kChildrenPoll) {
+        bool running = false;
+        for (Child& child : gChildren)
+            running = stillRuns(child, self) || running;
+        if (!running)
+            return;
+        (void)poll(nullptr, 0, kChildrenPoll);
+    }
+}
+
 void onEndingSignal(int signal) {
     const pid_t self = getpid();
-    for (const Child& child : gChildren) {
-        if (child.owner == self)
-            (void)kill(child.pid, SIGTERM);
+    for (Child& child : gChildren) {
+        if (!stillRuns(child, self))
+            continue;
+        (void)kill(child.pid, SIGTERM);
+        // SIGTERM may be ignored, as the tool's caller set it; this signal is not.
+        if (signal != SIGTERM)
+            (void)kill(child.pid, signal);
     }
     for (const Temporary& temporary : gTemporaries) {
         if (temporary.owner == self)
             (void)unlink(temporary.path);
     }
+    // A worker's run directory may lie in this one, which can go only when the worker is done.
+    waitForOwnChildren(self);
     removeOwnRunDirectory();
     _exit(128 + signal);
 }
